The tests of the circle mosaic, beads and Japanese-paper dialogs move the sliders to a single set of values per dialog, all inside the ranges, before they compare the preview and the members after OK. A dialog that goes wrong at the smallest or largest position a user can choose would still pass. I want those tests to also take the visible sliders to both ends of their ranges, and to check the echoes, the preview and the values handed over by OK there. The present values must stay covered, for OK and for Cancel.

These tests check that what a user sets on the sliders reaches three places: the echo edit, the preview and the public members that a command reads after OK. The comparison is strong, because the expected preview comes from the real renderer with explicit parameters. The weakness is the choice of positions at which it is made.

In the circle mosaic test the radius goes to 4 and the squareness is dragged through 10 to 30, and both the OK run and the Cancel run use these values. The loop variable is only a bool, so it can vary how the dialog is closed but not where the sliders stand. The beads test already has a `Run` record, but it varies only the radio and the closing button. Its sliders always end at 5, 40, 37 and 3. The Japanese-paper test always ends at radius 2, order index 12 and roughness 9.

The parameter records of the renderers document a cell or bead radius of 3..100 and a squareness of 0..50, and the beads dialog documents light and shading as 0..255. None of the positions just named is an end of those ranges. Some ends appear in the opening state, such as squareness 0 beside radius 10, but there nothing has been moved, and the members are not stored from it.

The ends matter because clamping, scaling and re-ranging mistakes tend to appear there. Suppose a dialog limited the radius to 90 when it filled the renderer's parameters. With radius 4 the present checks would notice nothing. A run that ends at radius 100 and squareness 50 expects `CircleMosaicParams{100, 50}`, so the preview bytes would probably differ and the test would fail.

I could write separate tests for the range ends. They would repeat the opening, the moves, the echo checks, the preview comparison and the OK checks of the existing bodies, and the two copies could drift apart. The beads test already shows the better pattern: a small local record with one row per run. I give the circle mosaic and Japanese-paper tests the same kind of record and extend the beads one, so that the literals in each body become fields of the run.

The present values have to survive as rows, otherwise I would be trading one gap for another. The circle mosaic keeps 4 and 30 for both OK and Cancel, and the beads keep their three rows with 5, 40, 37 and 3. The Japanese-paper dialog keeps 2, 12 and 9 for both ways of closing. The rows at the range ends all close with OK, because the members after Cancel do not depend on where the sliders stood, and the existing Cancel rows already check that with moved sliders.

With two sliders, the circle mosaic can afford all four corners: radius 3 or 100 with squareness 0 or 50. Radius 3 with squareness 50 is the interesting one, since the squareness is then far larger than the cell itself. The drag still passes through 10 first, so in the rows with squareness 0 the slider leaves its start and returns to it. The preview must then show 0 and not the 10 on the way.

Four beads sliders and two radios would give 32 combinations, which is more than this check needs. Four rows are enough for each slider to reach both of its ends, and the middle two mix the ends so that not every slider is low or high together. The radio varies as well, so single and double layers are each previewed at the range ends and handed over as 0 and 1.

Shading needs care because the renderer receives it in tenths. The present check expects `37 * 0.1`, which is 3.7, while the echo and the member stay 37. At the top of the range the slider stands at 255, the renderer must get 25.5, and the member must be 255. I keep the multiplication by 0.1 in the expected value instead of writing the result, so the expectation still states the rule. Light is a double in `BeadsParams`, so the int field of the run needs an explicit conversion inside the braces, where implicit narrowing is an error.

Once the sliders have moved, the beads body compares the preview twice, once after a click on the double radio and once after the run's own radio. Only `twoLayers` differs between the two. I therefore build one parameter record, compare with it, set that field and compare again. I also check all four echoes rather than only the shading one, because the other three edits now have several values worth pinning.

The Japanese-paper dialog has a dependency the others lack: the order index follows the radius. `ExpectOrderFollowsRadius` steps through radius 1, 7 and 2 and checks the order slider and its echo, but the preview is compared only after it has ended at 2. I leave that helper call in place and then set the run's own radius. A window of (2r + 1)^2 positions has 9 for radius 1 and 225 for radius 7, so the medians are 4 and 112. These are the order indexes that the preview must use and that OK must store in `brightness`.

Setting the radius to 2 again in the two original rows changes nothing, so they still reach 2, 12 and 9 as before. For roughness, the picture is 160 pixels wide, which gives a range of 2..16, and I pair both of those ends with both radii. The drag starts at 16, so a row that ends at 2 must follow the thumb back down, while a row that ends at 16 simply stays there. The order index has no range-end rows of its own, because its slider is hidden and a user cannot move it away from the median.

With more rows, a failure has to say which run it belongs to. Each loop therefore gets a `SCOPED_TRACE` with the slider values, in the style of `testing::Message`. For the beads I also print the radio's id, because two of the original rows differ in nothing else. The cost is a few more offscreen dialogs per test on the same small picture, which should be acceptable, though I would still check the run time once.

Nothing outside the tests has to change, and the rows state only ranges and scaling that the dialogs and renderers already document. What they pin down is that the positions at the ends of the visible ranges arrive unaltered in the echo, the preview and the members. The comment at the top of the file should mention the range ends too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // ranges, starts and echoes from tables, hidden controls, the preview as the
 // renderer draws it from the live controls, the order index re-ranged on
 // every radius change, the roughness range from the picture's size, and the
-// members after OK and after Cancel. None of them writes the profile.
+// members after OK and after Cancel, with runs at both ends of the visible
+// sliders' ranges as well as between them. None of them writes the profile.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -64,8 +65,15 @@
   // Profile keys are taken before the runs and compared after them, so neither OK nor Cancel may
   // write one.
   const QStringList keys = ProfileKeys();
-  // One run ends with OK and one with Cancel.
-  for (const bool ok : {true, false}) {
+  struct Run {
+    bool ok;
+    int radius, squareness;  // where the sliders end, and the members after OK
+  };
+  // One pair of values inside the ranges ends with OK and with Cancel; then each end of the radius
+  // is taken with each end of the squareness.
+  for (const Run& run : {Run{true, 4, 30}, Run{false, 4, 30}, Run{true, 3, 0}, Run{true, 3, 50},
+                         Run{true, 100, 0}, Run{true, 100, 50}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << run.radius << ", squareness " << run.squareness);
     PreviewDialogHarness<CCircleMosaicDialog> h(picture.get());
     ASSERT_TRUE(h.Open());
     EXPECT_EQ(h.dialog.windowTitle(), QString("円形"));
@@ -75,17 +83,18 @@
     // The opening preview uses the starts, radius 10 and squareness 0.
     EXPECT_EQ(h.dialog.Preview().bytes, Expected(h, kp::CircleMosaicParams{10, 0}, kp::RenderCircleMosaicPreview).bytes);
 
-    h.SetSlider(IDC_PARAM_SLIDER_1, 4);  // keyboard: renders at once
-    // The drag goes from 10 to 30, and the preview must show where it ends.
-    h.DragSlider(IDC_PARAM_SLIDER_2, {10, 30});
-    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), "4");
-    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), "30");
-    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h, kp::CircleMosaicParams{4, 30}, kp::RenderCircleMosaicPreview).bytes);
-
-    if (ok) {
+    h.SetSlider(IDC_PARAM_SLIDER_1, run.radius);  // keyboard: renders at once
+    // The drag passes 10 on its way, and the preview must show where it ends.
+    h.DragSlider(IDC_PARAM_SLIDER_2, {10, run.squareness});
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString::number(run.radius));
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), QString::number(run.squareness));
+    EXPECT_EQ(h.dialog.Preview().bytes,
+              Expected(h, kp::CircleMosaicParams{run.radius, run.squareness}, kp::RenderCircleMosaicPreview).bytes);
+
+    if (run.ok) {
       EXPECT_EQ(h.ClickOk(), IDOK);
-      EXPECT_EQ(h.dialog.radius, 4);
-      EXPECT_EQ(h.dialog.squareness, 30);
+      EXPECT_EQ(h.dialog.radius, run.radius);
+      EXPECT_EQ(h.dialog.squareness, run.squareness);
     } else {
       EXPECT_EQ(h.ClickCancel(), IDCANCEL);
       // Cancel leaves the members at zero, not at the slider values.
@@ -103,9 +112,16 @@
     bool ok;
     int overlapId;   // the radio clicked before closing
     int overlap;     // the member after OK
-  };
-  // Double gives overlap 1, single gives 0, and Cancel leaves -1.
-  for (const Run run : {Run{true, IDC_BEADS_DOUBLE, 1}, Run{true, IDC_BEADS_SINGLE, 0}, Run{false, IDC_BEADS_DOUBLE, -1}}) {
+    int radius, light, shading, squareness;  // where the sliders end, and the members after OK
+  };
+  // Double gives overlap 1, single gives 0, and Cancel leaves -1. The last four runs take every
+  // slider to both ends of its range.
+  for (const Run run : {Run{true, IDC_BEADS_DOUBLE, 1, 5, 40, 37, 3}, Run{true, IDC_BEADS_SINGLE, 0, 5, 40, 37, 3},
+                        Run{false, IDC_BEADS_DOUBLE, -1, 5, 40, 37, 3}, Run{true, IDC_BEADS_SINGLE, 0, 3, 0, 0, 0},
+                        Run{true, IDC_BEADS_DOUBLE, 1, 3, 255, 0, 50}, Run{true, IDC_BEADS_SINGLE, 0, 100, 0, 255, 0},
+                        Run{true, IDC_BEADS_DOUBLE, 1, 100, 255, 255, 50}}) {
+    SCOPED_TRACE(testing::Message() << "radio " << run.overlapId << ", radius " << run.radius << ", light " << run.light
+                                    << ", shading " << run.shading << ", squareness " << run.squareness);
     PreviewDialogHarness<CBeadsDialog> h(picture.get());
     ASSERT_TRUE(h.Open());
     EXPECT_EQ(h.dialog.windowTitle(), QString("ビーズ"));
@@ -127,27 +143,30 @@
               Expected(h, kp::BeadsParams{10, 100, 10, 0, false}, kp::RenderBeadsPreview).bytes);
 
     // The radios repaint at once; shading is handed over in tenths.
-    h.SetSlider(IDC_PARAM_SLIDER_1, 5);
-    h.SetSlider(IDC_PARAM_SLIDER_2, 40);
-    h.DragSlider(IDC_PARAM_SLIDER_3, {200, 37});
-    h.SetSlider(IDC_PARAM_SLIDER_4, 3);
+    h.SetSlider(IDC_PARAM_SLIDER_1, run.radius);
+    h.SetSlider(IDC_PARAM_SLIDER_2, run.light);
+    h.DragSlider(IDC_PARAM_SLIDER_3, {200, run.shading});
+    h.SetSlider(IDC_PARAM_SLIDER_4, run.squareness);
     h.Click(IDC_BEADS_DOUBLE);
     // Shading 37 reaches the renderer as 3.7, while its echo and its member stay 37.
-    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h, kp::BeadsParams{5, 40, 37 * 0.1, 3, true}, kp::RenderBeadsPreview).bytes);
+    kp::BeadsParams params{run.radius, double(run.light), run.shading * 0.1, run.squareness, true};
+    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h, params, kp::RenderBeadsPreview).bytes);
     // Clicking the run's radio repaints again before closing, and the member after OK follows this
     // last click.
     h.Click(run.overlapId);
-    EXPECT_EQ(h.dialog.Preview().bytes,
-              Expected(h, kp::BeadsParams{5, 40, 37 * 0.1, 3, run.overlapId == IDC_BEADS_DOUBLE}, kp::RenderBeadsPreview)
-                  .bytes);
-    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), "37");
+    params.twoLayers = run.overlapId == IDC_BEADS_DOUBLE;
+    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h, params, kp::RenderBeadsPreview).bytes);
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString::number(run.radius));
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), QString::number(run.light));
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), QString::number(run.shading));
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_4), QString::number(run.squareness));
 
     if (run.ok) {
       EXPECT_EQ(h.ClickOk(), IDOK);
-      EXPECT_EQ(h.dialog.radius, 5);
-      EXPECT_EQ(h.dialog.light, 40);
-      EXPECT_EQ(h.dialog.shading, 37);
-      EXPECT_EQ(h.dialog.squareness, 3);
+      EXPECT_EQ(h.dialog.radius, run.radius);
+      EXPECT_EQ(h.dialog.light, run.light);
+      EXPECT_EQ(h.dialog.shading, run.shading);
+      EXPECT_EQ(h.dialog.squareness, run.squareness);
       EXPECT_EQ(h.dialog.overlap, run.overlap);
     } else {
       EXPECT_EQ(h.ClickCancel(), IDCANCEL);
@@ -164,7 +183,15 @@
 TEST(WashiDialog, HiddenOrderIndexFollowsTheRadiusAndMembersAfterOk) {
   auto picture = kptest::PatternPicture(160, 120);  // roughness 2..16, start 16 / 10 -> 2
   const QStringList keys = ProfileKeys();
-  for (const bool ok : {true, false}) {
+  struct Run {
+    bool ok;
+    int radius, order, roughness;  // order: the median of the (2r + 1)^2 window
+  };
+  // Radius 2 ends with OK and with Cancel; then each end of the radius is taken with each end of
+  // the roughness.
+  for (const Run& run : {Run{true, 2, 12, 9}, Run{false, 2, 12, 9}, Run{true, 1, 4, 2}, Run{true, 1, 4, 16},
+                         Run{true, 7, 112, 2}, Run{true, 7, 112, 16}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << run.radius << ", roughness " << run.roughness);
     PreviewDialogHarness<CWashiDialog> h(picture.get());
     ASSERT_TRUE(h.Open());
     EXPECT_EQ(h.dialog.windowTitle(), QString("和紙"));
@@ -185,17 +212,21 @@
 
     // Keyboard: no release, still re-ranged; the radius ends at 2.
     kptest::ExpectOrderFollowsRadius(h, IDC_PARAM_SLIDER_1, IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
-    // After the helper the radius is 2 and the order index 12, as the preview parameters below
-    // expect; roughness is dragged to 9.
-    h.DragSlider(IDC_PARAM_SLIDER_3, {16, 9});
-    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), "9");
-    EXPECT_EQ(h.dialog.Preview().bytes, Expected(h, kp::WashiParams{2, 12, 9}, kp::RenderWashiPreview).bytes);
-
-    if (ok) {
+    // After the helper the radius is 2 and the order index 12. The run's own radius takes the order
+    // index to its median, which the preview parameters below expect; roughness is dragged.
+    h.SetSlider(IDC_PARAM_SLIDER_1, run.radius);
+    h.DragSlider(IDC_PARAM_SLIDER_3, {16, run.roughness});
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString::number(run.radius));
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), QString::number(run.order));
+    EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), QString::number(run.roughness));
+    EXPECT_EQ(h.dialog.Preview().bytes,
+              Expected(h, kp::WashiParams{run.radius, run.order, run.roughness}, kp::RenderWashiPreview).bytes);
+
+    if (run.ok) {
       EXPECT_EQ(h.ClickOk(), IDOK);
-      EXPECT_EQ(h.dialog.radius, 2);
-      EXPECT_EQ(h.dialog.brightness, 12);
-      EXPECT_EQ(h.dialog.roughness, 9);
+      EXPECT_EQ(h.dialog.radius, run.radius);
+      EXPECT_EQ(h.dialog.brightness, run.order);
+      EXPECT_EQ(h.dialog.roughness, run.roughness);
     } else {
       EXPECT_EQ(h.ClickCancel(), IDCANCEL);
       // Cancel leaves all three members at zero.
